BindImageCopy leaves out bound images that exist only as gzip files in BindImageFolder. It looks for the unpacked file and silently moves on when there is none, so a drawing whose images have not been unpacked is copied without its pictures. Copying should deliver such images to the destination under their unpacked names, within the size limits that apply to unpacking. BindImageFolder should keep the files it had, and an image that cannot be unpacked should leave the destination untouched. Images that already carry a problem should still be left out, and BindImageExplode must report the same results as today.

BindImageCopy takes each entry of BindImage, strips the gzip extension with WithoutGz and copies the file of that name from BindImageFolder. If that file does not exist, the loop continues with the next entry. The copy therefore depends on an earlier unpacking, and nothing in the function says so or makes up for it. The gzip file that holds the picture may be in the same folder, but the function never looks for it.

Take an entry whose Fname is photo.bmp.gz, with only photo.bmp.gz in the folder. At present name becomes photo.bmp, IsFileExists returns false for it, and the destination receives nothing. With the new behaviour the function finds photo.bmp.gz, unpacks it and leaves photo.bmp in the destination. If photo.bmp is already in the folder, the existing copy path handles it exactly as before and no gzip work takes place.

One alternative is to call BindImageExplode at the start of the copy. That would write files into BindImageFolder that the caller did not ask for, and it would replace the problem values stored in the entries. It would also unpack images whose unpacked file is already there. A copy should not have those side effects, so I handle only the entries that need it, one at a time.

Another alternative is to decompress straight into the destination. GunzipFile removes its output when the input is damaged or exceeds the limit, so a picture of the same name that was already in the destination would probably be lost after a failed attempt. Today such a file survives, because the packed image is skipped. I therefore unpack beside the gzip file, run the same copy_file call as for any other image, and then delete the temporary unpacked file. A failed decompression never reaches the destination. The cost is that the image is written twice, which I accept in return for that safety.

Deleting the temporary file is safe because this path is taken only when IsFileExists has just returned false for that name. The file being deleted is thus the one this function has created. The deletion runs whether or not copy_file succeeds, so a full or missing destination does not leave an extra file behind. If the destination is BindImageFolder itself, copying the file onto itself fails through the error code and the deletion follows, so the folder ends with the files it had.

The limits need care, because BindImageExplode currently computes them inline. It uses the smaller of kMaxImageFileBytes and what is left of the total, and it turns TooLarge into OverTotal when the total was the tighter bound. The copy needs the same rule for the size of one image, so I move it into a small helper, UnpackImage, which both functions call. BindImageExplode then stores the returned problem directly and subtracts the bytes on success. A successful result has the problem None by definition, so the stored values do not change.

Two cases confirm this. With 100 MiB left and an image of 300 MiB, the limit is 100 MiB, GunzipFile reports TooLarge, and the entry gets OverTotal under both the present and the new lines. With 1 GiB left and an image of 600 MiB, the limit is 512 MiB, which is not below kMaxImageFileBytes, so the entry keeps TooLarge in both.

For the copy, the total starts at kMaxUnpackedImagesBytes and shrinks by what each image unpacks to. The free room is measured again for each packed image through UnpackAllowance, for the destination as well as for BindImageFolder, because files copied earlier in the loop also take space. If both folders are on one disk, the temporary file and its copy each take at most half of the room measured, so together they fit. Only images unpacked by this call count towards its total. Files that are already unpacked are copied without a limit, as they are now.

An entry whose problem is not None is skipped when only its gzip file is there. If BindImageExplode has already found an image damaged or over the total, trying again would waste time, or would let the copy get around a limit that was just enforced. The copy does not record a problem of its own, since that field explains why a file is missing from the folder. A failed unpacking therefore stays silent, just as a failed copy_file already does.

A test should copy a drawing whose folder holds only the gzip file, then check the content in the destination and check that no unpacked file remains in the folder. A second case should use a damaged gzip file with a file of the same unpacked name already in the destination, and expect that file to keep its content. A third should run BindImageExplode with a small total and then copy, expecting the OverTotal image to stay out of the destination.

@@ -1,5 +1,6 @@
-// Images carried inside JWW drawings: the image section of the file and the
-// files extracted into BindImageFolder.
+// Images carried inside JWW drawings: the image section of the file, the
+// files extracted into BindImageFolder and their unpacked copies in other
+// folders.
 #include <algorithm>
 #include <filesystem>
 #include <limits>
@@ -31,6 +32,16 @@
   std::error_code ec;
   const std::filesystem::space_info space = std::filesystem::space(ToFsPath(folder), ec);
   return ec ? maxTotal : std::min<std::uint64_t>(maxTotal, space.available / 2);
+}
+
+// Unpacks the gzip image src into dst, to at most left bytes and never to
+// more than the largest image file. The problem is OverTotal when left was
+// the tighter bound, so that TooLarge always speaks of the image itself.
+TGunzipResult UnpackImage(std::u16string_view src, std::u16string_view dst, std::uint64_t left) {
+  const std::uint64_t limit = std::min(kMaxImageFileBytes, left);
+  TGunzipResult r = GunzipFile(ToFsPath(src), ToFsPath(dst), limit);
+  if (r.problem == TBindImageProblem::TooLarge && limit < kMaxImageFileBytes) r.problem = TBindImageProblem::OverTotal;
+  return r;
 }
 
 bool IsGz(std::u16string_view name) { return FileExtLower(name) == kGzExt; }
@@ -139,16 +150,9 @@
     if (!IsGz(e.Fname) || !IsPlainImageName(e.Fname)) continue;
     const std::u16string src = BindImageFolder + e.Fname;
     if (!IsFileExists(src)) continue;
-    const std::filesystem::path dst = ToFsPath(BindImageFolder + WithoutGz(e.Fname));
-    const std::uint64_t limit = std::min(kMaxImageFileBytes, left);
-    const TGunzipResult r = GunzipFile(ToFsPath(src), dst, limit);
-    if (r) {
-      left -= r.bytes;
-      e.problem = TBindImageProblem::None;
-    } else {
-      e.problem = r.problem == TBindImageProblem::TooLarge && limit < kMaxImageFileBytes ? TBindImageProblem::OverTotal
-                                                                                         : r.problem;
-    }
+    const TGunzipResult r = UnpackImage(src, BindImageFolder + WithoutGz(e.Fname), left);
+    e.problem = r.problem;
+    if (r) left -= r.bytes;
   }
 }
 
@@ -165,12 +169,30 @@
 
 void TJwwDocBase::BindImageCopy(std::u16string_view dst) {
   const std::u16string folder = IncludePathDelim(dst);
+  // What the images unpacked for this copy may still take together.
+  std::uint64_t left = kMaxUnpackedImagesBytes;
   for (const auto& e : BindImage) {
     const std::u16string name = WithoutGz(e.Fname);
-    if (!IsPlainImageName(name) || !IsFileExists(BindImageFolder + name)) continue;
+    if (!IsPlainImageName(name)) continue;
+    const std::u16string src = BindImageFolder + name;
+    const bool packed = !IsFileExists(src);
+    if (packed) {
+      // Only its gzip file can be there. It is unpacked beside that file and
+      // removed after the copy: one that fails to unpack then leaves the
+      // destination as it was. An image with a known problem is not retried.
+      if (!IsGz(e.Fname) || !IsPlainImageName(e.Fname) || e.problem != TBindImageProblem::None) continue;
+      const std::u16string gz = BindImageFolder + e.Fname;
+      if (!IsFileExists(gz)) continue;
+      // Both folders need the room, and earlier copies have taken some.
+      const std::uint64_t room = UnpackAllowance(BindImageFolder, UnpackAllowance(folder, left));
+      const TGunzipResult r = UnpackImage(gz, src, room);
+      if (!r) continue;
+      left -= r.bytes;
+    }
     std::error_code ec;
-    std::filesystem::copy_file(ToFsPath(BindImageFolder + name), ToFsPath(folder + name),
+    std::filesystem::copy_file(ToFsPath(src), ToFsPath(folder + name),
                                std::filesystem::copy_options::overwrite_existing, ec);
+    if (packed) DeleteFileSafe(src);
   }
 }
 
